When a library element changes, FollowElement should carry each placed part's values over to the definitions they belong to. This goes wrong when an element has two or more definitions with the same name and type, because these share one identifier. If another definition is inserted or deleted ahead of them, their values can swap places or overwrite one another, so the part silently gets wrong values. Values of definitions that share an identifier should keep their order among themselves. Elements whose identifiers are all different must follow exactly as they do today.

FollowElement copies the part's old values, resets m_data to the defaults of the changed element, and then stores each old value i through SetValueById with the identifier before[i]. The index it passes is i, the position the value had before the change. SetValueById takes that index as a first choice: if definition i has the identifier, the value goes there, and otherwise it goes to the slot of a definition that has it. That is sound as long as an identifier names one definition.

An identifier does not always name one definition. CNetLine computes it from the name and the value type, so two definitions called Tap with the same type get the same identifier. For such a pair, the old index is a poor hint once anything ahead of the pair has moved. Definition i may well carry the right identifier and still be the other member of the pair, and SetValueById has no means of noticing.

Take an element whose definitions are Name, Width, Tap, Tap, and a part that holds 5 and 7 in the two Tap values. Width is then deleted, leaving Name, Tap, Tap. Under the present loop, the value 5 has index 2, and definition 2 is now the second Tap, so 5 is stored there. The value 7 has index 3, which no longer exists, so it goes to a definition found by identifier, presumably the first, in slot 1. The part ends with 7 and 5 instead of 5 and 7.

Insertion is worse, because a value is lost. Start from Name, Tap, Tap with the same 5 and 7, and insert Width after Name. The value 5 has index 1, which is now Width, so the search by identifier presumably puts it in slot 2. The value 7 has index 2, definition 2 is a Tap, and so 7 overwrites 5. Slot 3 stays at the library default. Nothing tells the user that this has happened, and the wrong values then go on into whatever reads the part.

What still distinguishes the definitions of such a group is their order. I therefore work out how many earlier entries of before have the same identifier as entry i, and look for the definition with that same rank among the current ones. FindFollowedDefinition does this and returns a definite slot. FollowElement then passes that slot to SetValueById instead of i. Since the definition in that slot has the identifier, the first choice of SetValueById applies, and its check that the types agree stays in force. In the first example, 5 has rank 0 and goes to slot 1, while 7 has rank 1 and goes to slot 2. In the second, they go to slots 2 and 3, and Width in slot 1 keeps its default.

I considered changing how SetValueById searches, but it places a single value and knows nothing of the list of identifiers as it was before the change. Without that list it cannot tell the first Tap from the second. FollowElement has both the list and the changed element, so the decision belongs here. Giving same-named definitions distinct identifiers is no option either, because identifiers are stored with the values in saved records.

The ambiguous case is a group that shrinks. If one of two Tap definitions is deleted, the identifiers do not reveal which one it was. The helper then returns the last remaining match for any surplus rank, so both old values are stored in the one slot and the later one stays. For Name, Tap, Tap reduced to Name, Tap, that gives 7, which is also what the present loop gives. I prefer that to a new guess that would be right only for the opposite deletion.

If the identifier is gone altogether, the helper returns the definition count, and the guard in the loop skips the value. That matches today, where SetValueById stores nothing when no definition has the identifier. When every identifier occurs once, the rank is always 0 and the helper finds the one definition that SetValueById would have settled on, so ordinary elements follow as before. The loop bounds also stay, so old values beyond the length of before are still dropped. The helper scans short lists for each value, and that cost does not matter for an attribute list.

The text links store an attribute index of their own, and FollowElement does not touch it. The code that follows a library change probably moves those indexes separately, also by identifier. Whether it pairs same-named definitions by order still has to be checked, since a link could otherwise show the neighbour's value.

A test should build an element with two definitions of the same name and type, give a part different values for them, and call FollowElement after inserting a definition ahead of the pair and after deleting one. Both values must keep their order, and the inserted definition must have its default. A third case should delete one of the pair and expect the later value to remain. A reordering of definitions with distinct identifiers is worth keeping alongside these, to show that the ordinary path is unaffected.

@@ -2,10 +2,11 @@
  * Implements a placed library element: its element identifier, its CPartData values and the links
  * that show some of those values. The element is looked up by identifier on each use, and each
  * method here copes with a null element. Create, Serialize and FollowElement size the terminals
- * from the element's output points. The link list and each link's owner pointer are kept together
- * by AddLink and RemoveLink, and the destructor clears the pointers of any links left. The part
- * also writes its own netlist line and judges its orientation from the element's first output
- * point.
+ * from the element's output points. FollowElement also carries the values over to the changed
+ * definitions, and tells definitions that share an identifier apart by their order. The link list
+ * and each link's owner pointer are kept together by AddLink and RemoveLink, and the destructor
+ * clears the pointers of any links left. The part also writes its own netlist line and judges its
+ * orientation from the element's first output point.
  */
 #include "core/objects/sim_part.h"
 
@@ -19,6 +20,32 @@
 #include "core/platform/record_buffer.h"
 
 namespace kestro {
+
+namespace {
+
+// The place among the element's definitions of the one that stood at `index` in `before`, or the
+// definition count when its identifier is gone. Definitions of the same name and type share an
+// identifier, so the one of the same rank among them is taken. For example, with identifiers
+// 1, 8, 5, 5 before and 1, 5, 5 now, index 2 gives 1 and index 3 gives 2. When fewer of them
+// remain, a surplus index gives the last one.
+size_t FindFollowedDefinition(const CLibElement& element, const std::vector<uint32_t>& before,
+                              size_t index) {
+    const uint32_t id = before[index];
+    size_t rank = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (before[i] == id) ++rank;
+    const size_t count = element.GetDefinitionCount();
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (element.GetDefinition(i).GetId() != id) continue;
+        found = i;
+        if (rank == 0) break;
+        --rank;
+    }
+    return found;
+}
+
+}  // namespace
 
 CSimPart::CSimPart(const CPartEnvironment& environment) : CPart(environment, kHasTerminals) {
     ApplyColorRole();
@@ -71,15 +98,22 @@
 }
 
 // The old values are copied, then the data is reset to the element's defaults. Each old value i is
-// then placed by identifier before[i], so it lands wherever that definition now sits. Old values
-// beyond before's length are dropped. Terminals and bounds follow last.
+// then placed by identifier before[i], so it lands wherever that definition now sits. Where several
+// definitions share the identifier, their order decides: the value of the second one goes to the
+// second one now. If fewer of them remain, the surplus values go to the last one, where the value
+// stored last stays. Old values beyond before's length, and those whose identifier is gone, are
+// dropped. Terminals and bounds follow last.
 void CSimPart::FollowElement(const std::vector<uint32_t>& before) {
     const CLibElement* element = GetElement();
     if (!element) return;
     const CPartData old = m_data;
     m_data.InitFromElement(element);
-    for (size_t i = 0; i < old.GetCount() && i < before.size(); ++i)
-        m_data.SetValueById(i, old.GetValue(i), before[i]);
+    for (size_t i = 0; i < old.GetCount() && i < before.size(); ++i) {
+        // Passing i itself could hit another definition of the same identifier.
+        const size_t target = FindFollowedDefinition(*element, before, i);
+        if (target < m_data.GetCount())
+            m_data.SetValueById(target, old.GetValue(i), before[i]);
+    }
     ResetTerminals(element->GetOutputPoints().size());
     UpdateBounds();
 }
